On the printed map page, a shoreline piece or a piece of a great-circle line is left out completely when one of its ends lies outside the map section. Coasts and paths therefore stop short of the frame, which shows most on small sections. Each piece should be printed up to the frame, including one that only crosses the section.

On a whole-world section, a great-circle line over the 180th meridian must also stop printing a stroke across the sheet and continue at the opposite edge. If a section shows a longitude twice, the line should appear at both places.

The page builder treats a shoreline segment and a piece of a great-circle line in the same way. It converts both ends to degrees and calls addLine() only if PagePlace::inside() accepts both of them. A segment with one end outside is dropped whole, and the comment in the shoreline loop says so. A segment with both ends outside is dropped too, even if its middle runs through the section.

How much this shows depends on the section. A great circle is always split into 64 steps, so a path of 180 degrees has pieces of about 2.8 degrees. On a wide section, the missing end piece is a small gap at the frame. On a section only a few degrees wide, it can be most of the path, or all of it. The PNG picture is painted on a canvas that clips at its own border, so it probably does not have these gaps. The printout then disagrees with what the user sees on the screen.

The great-circle loop has a second fault, which cutting alone would make worse. greatCircle() returns longitudes from -180 to 180, so a path over the 180th meridian has one piece whose ends are near 179 and -179. The loop adds 360 to an end only when it lies west of area().x1. On a section from -180 to 180 neither end is moved, both count as inside, and addLine() draws a stroke over nearly the full width of the map. On a section that starts at -10, a piece from -12 to -8 becomes 348 to -8. Today inside() rejects it, but a cutting routine would turn it into a stroke from -8 to the right edge. The longitudes therefore have to be made continuous before anything is cut.

I give PagePlace a cut() function that shortens a segment to the area and returns false if nothing of it is left. It is a parametric clip. The segment runs from 0 to 1, and each of the four sides of the area either lowers the upper bound or raises the lower one. I do this in degrees and not in page units, because x() and y() truncate to whole tenths of a millimetre, and clipping truncated values would tilt short segments slightly. Degrees are also what inside() compares, so the rule for the border stays the same. inside() itself stays as it is.

Segments that lie wholly inside must keep the coordinates they have today. Recomputing the far end as start plus difference can be off in the last bit, and the truncation in x() could turn that into a whole unit. For this reason cut() changes an end only if its bound has really moved. With both ends inside, every quotient for the upper bound is at least 1 and every quotient for the lower bound is at most 0, so both ends pass through untouched.

The wrapping goes into one helper, addMapLine(), which both loops call. It first moves the second longitude by 360 if the ends are more than 180 degrees apart, so the segment takes the short way round. Then it tries the segment at shifts of 0, 360 and -360 and draws whatever cut() leaves. The shift of 360 replaces the second pass of the shoreline loop, which serves areas reaching past 180. The shift of -360 is needed for the part of a path that reappears at the left edge of a whole-world section.

Take a section from -10 to 50 degrees longitude and 35 to 65 latitude, with a shore segment from (49.5, 40) to (50.5, 41). Today the second end fails inside(), and nothing is drawn. With cut(), the east side lowers the upper bound to 0.5, so the page gets a line from (49.5, 40) to (50, 40.5). The shifted copies lie far outside and are rejected.

Now take a great-circle piece from (179, 10) to (-179, 12) on a section from -180 to 180 that covers all latitudes. Today it becomes one line 358 degrees wide. With the helper, the second longitude becomes 181. Shift 0 gives (179, 10) to (180, 11), and shift -360 gives (-180, 11) to (-179, 12). Shift 360 gives nothing.

Some border cases need a decision. A segment that only touches the frame from outside would leave a single point, so cut() rejects it by requiring the lower bound to be strictly below the upper one. A segment running along the frame is still drawn. One that lies exactly on the 180th meridian now appears at both edges of a whole-world section, where the frame covers it anyway. A section wide enough to show a longitude twice gets great-circle lines at both places, as shorelines already do. A cut end can land one unit short of the frame because of the truncation in x() and y(), which does not matter at a tenth of a millimetre.

A test should pin down the two examples above, allowing one unit of tolerance at cut ends. It should also cover a segment with both ends outside that crosses the section, and one that misses it past a corner. A segment wholly inside should give exactly the item it gives now. For the 180th meridian, the useful check is that no line item from a great circle is nearly as wide as the frame. The function signatures stay as they are, so printMap() and the existing direct use of mapPage() need no change.

@@ -2,7 +2,8 @@
  * Brings a finished map document to a picture, a PNG file or a printed page. The picture goes
  * through paintMap() on a raster canvas, while the page is built separately from boxes, lines and
  * texts in page units, so a change to what is drawn has to be made on both paths. The page shares
- * only locatorBox() and greatCircle() with the painter and does its own placing of positions.
+ * only locatorBox() and greatCircle() with the painter and does its own placing of positions and
+ * its own cutting of shorelines and great-circle lines at the frame.
  */
 #include "awards/maps/program/map_output.h"
 
@@ -42,6 +43,28 @@
   bool inside(double lon, double lat) const {
     return lon >= area.x1 && lon <= area.x2 && lat >= area.y1 && lat <= area.y2;
   }
+  // Shortens a line to its part inside the area; false when there is none. An end that lies
+  // inside keeps its exact value.
+  bool cut(double& lon1, double& lat1, double& lon2, double& lat2) const {
+    const double dLon = lon2 - lon1, dLat = lat2 - lat1;
+    double from = 0, to = 1;  // the part kept, as fractions of the line
+    // One side of the area: `room` is the distance from the start point to it, negative when the
+    // start is beyond it; `towards` is how far the whole line runs in its direction.
+    auto side = [&](double towards, double room) {
+      if (towards == 0) return room >= 0;
+      if (towards > 0)
+        to = std::min(to, room / towards);
+      else
+        from = std::max(from, room / towards);
+      return from < to;
+    };
+    if (!side(-dLon, lon1 - area.x1) || !side(dLon, area.x2 - lon1) ||
+        !side(-dLat, lat1 - area.y1) || !side(dLat, area.y2 - lat1))
+      return false;
+    if (to < 1) lon2 = lon1 + to * dLon, lat2 = lat1 + to * dLat;
+    if (from > 0) lon1 += from * dLon, lat1 += from * dLat;
+    return true;
+  }
 };
 
 report::PageItem pageItem(report::ItemKind kind, report::Units x, report::Units y,
@@ -63,6 +86,22 @@
   page.items.push_back(pageItem(report::ItemKind::kLine, x1, y1, x2 - x1, y2 - y1));
 }
 
+// Adds what the area shows of a line between two positions, cut at the frame. The line takes the
+// shorter way round, so one from 179 to -179 crosses the 180th meridian and not the whole map.
+void addMapLine(report::Page& page, const PagePlace& p, double lon1, double lat1, double lon2,
+                double lat2) {
+  if (lon2 - lon1 > 180)
+    lon2 -= 360;
+  else if (lon2 - lon1 < -180)
+    lon2 += 360;
+  // 360 serves areas reaching past 180, where -170 is also 190; -360 brings the end of a line
+  // that runs past 180 back to the west edge.
+  for (double shift : {0.0, 360.0, -360.0}) {
+    double x1 = lon1 + shift, y1 = lat1, x2 = lon2 + shift, y2 = lat2;
+    if (p.cut(x1, y1, x2, y2)) addLine(page, p.x(x1), p.y(y1), p.x(x2), p.y(y2));
+  }
+}
+
 }  // namespace
 
 report::Document mapPage(const MapDocument& doc, const Coastlines& coast) {
@@ -81,19 +120,10 @@
   p.width = report::Units(degreesWide * scale);
   p.height = report::Units(degreesHigh * scale);
   page.items.push_back(pageItem(report::ItemKind::kBox, p.left, p.top, p.width, p.height));
-  // The second pass serves areas reaching past 180: a shore at -170 is then also tried at 190.
-  for (double shift : {0.0, 360.0}) {
-    if (shift > 0 && doc.area().x2 <= 180) break;
-    for (const auto& line : coast.shorelines())
-      for (std::size_t i = 1; i < line.size(); ++i) {
-        const double lon1 = line[i - 1].longitude / 100.0 + shift,
-                     lat1 = line[i - 1].latitude / 100.0;
-        const double lon2 = line[i].longitude / 100.0 + shift, lat2 = line[i].latitude / 100.0;
-        // A segment with an end outside the area is left out whole, not cut at the frame.
-        if (p.inside(lon1, lat1) && p.inside(lon2, lat2))
-          addLine(page, p.x(lon1), p.y(lat1), p.x(lon2), p.y(lat2));
-      }
-  }
+  for (const auto& line : coast.shorelines())
+    for (std::size_t i = 1; i < line.size(); ++i)
+      addMapLine(page, p, line[i - 1].longitude / 100.0, line[i - 1].latitude / 100.0,
+                 line[i].longitude / 100.0, line[i].latitude / 100.0);
   if (doc.gridMode() != 0) {
     const int dx = doc.gridMode() == 2 ? 2 : 20, dy = doc.gridMode() == 2 ? 1 : 10;
     const MapArea& a = doc.area();
@@ -116,16 +146,11 @@
                                   std::max(p.y(south) - p.y(south + h), 10)));
   }
   for (const MapLine& l : doc.lines()) {
-    // 64 steps give 65 points, joined by up to 64 straight pieces.
+    // 64 steps give 65 points, joined by 64 straight pieces before the cutting.
     const auto points = greatCircle(l.lon1, l.lat1, l.lon2, l.lat2, 64);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      auto [lon1, lat1] = points[i - 1];
-      auto [lon2, lat2] = points[i];
-      if (lon1 < doc.area().x1) lon1 += 360;
-      if (lon2 < doc.area().x1) lon2 += 360;
-      if (p.inside(lon1, lat1) && p.inside(lon2, lat2))
-        addLine(page, p.x(lon1), p.y(lat1), p.x(lon2), p.y(lat2));
-    }
+    for (std::size_t i = 1; i < points.size(); ++i)
+      addMapLine(page, p, points[i - 1].first, points[i - 1].second, points[i].first,
+                 points[i].second);
   }
   // Only position and wording go to the page; the text's colour and size are not used.
   for (const MapText& t : doc.texts())
